When replacing a stored file fails, `replace_file` only returns false. A full disk, a missing folder and a refused rename all look the same, so a user whose settings are not saved has nothing to go on. A failed replacement should leave one line on standard error that gives the target path, the step that failed and the system's reason. Return values and the stored files must stay as they are.

`replace_file` goes through five system steps: it creates the temporary file, writes it, syncs it, closes it and renames it over `path`. The outcome of all five is folded into one bool. Write and `fsync` share a single expression, `close` is then combined with it, and the rename is tested together with `ok`. By the time the function returns false, it no longer knows which step went wrong. The cause in `errno` is not safe either, because `close` and `unlink` still run after a failed write and may overwrite it.

The step and its `errno` therefore have to be recorded where the failure happens, before any cleanup. A caller cannot do this afterwards, and one message after `unlink` that reads `errno` would sometimes name the wrong cause. I keep the first failure: if the write fails and `close` then fails too, the write is what gets reported. The rename is attempted only when nothing has failed before it, as today. One small lambda prints the line and returns false, so that the early exit after `mkostemp` and the final exit share the same wording.

Standard error suits a library function that has no logger at hand, and a successful replacement prints nothing. The header allows calls from any thread, so I take the reason text from `std::generic_category().message`, which returns its own string, rather than calling `strerror` directly. The line goes out in one `fprintf` call. It contains the path but none of the data, since a stored value may be private. Printing can itself disturb `errno`, so I set it back to the recorded error before returning. A caller that looks at `errno` after a failed `mkostemp` then still finds the same value.

Take `/tmp/none/@Name` where the folder `/tmp/none` does not exist. Today `mkostemp` fails with `ENOENT` and the caller gets a bare false. With the change it still gets false, and standard error shows `xum: cannot replace /tmp/none/@Name: creating a temporary file: No such file or directory`. If the target is itself a folder, say `/tmp/box`, the write succeeds and the rename fails with `EISDIR`. Today that is the same silent false; afterwards the line names `renaming the temporary file` and `Is a directory`. In both cases no temporary file remains.

A test can use exactly these two cases, because neither depends on permissions and both also fail for root. It should capture standard error, check the path and the step, and build the expected reason from `std::generic_category()`, since the text may follow the locale. It should also pin that a successful replacement stays silent. For a failed write I rely on `write_all` returning with `errno` from the failing call, which it probably does for any real error.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace xum::platform {
@@ -105,18 +107,41 @@
   const std::size_t slash = path.find_last_of('/');
   // Temporary names start with a dot, which stored names never do.
   std::string temp = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".tmp.XXXXXX";
+  // Reports the failed step on standard error, without the data, and leaves its errno in place.
+  const auto fail = [&path](const char* step, int error) {
+    std::fprintf(stderr, "xum: cannot replace %s: %s: %s\n", path.c_str(), step,
+                 std::generic_category().message(error).c_str());
+    errno = error;
+    return false;
+  };
   // The temporary file lives in the target's folder, so the rename stays on one file system and
   // replaces the file in a single step.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
+  if (fd < 0) return fail("creating a temporary file", errno);
+  // The first failure is kept with its errno, which the cleanup below may overwrite.
+  const char* step = nullptr;
+  int error = 0;
+  if (!write_all(fd, static_cast<const char*>(data), size)) {
+    step = "writing the temporary file";
+    error = errno;
+  } else if (fsync(fd) != 0) {
+    step = "syncing the temporary file";
+    error = errno;
+  }
   // A failing close also fails the replacement, because written data may not have reached the
   // file.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (close(fd) != 0 && !step) {
+    step = "closing the temporary file";
+    error = errno;
+  }
+  if (!step) {
+    if (rename(temp.c_str(), path.c_str()) == 0) return true;
+    step = "renaming the temporary file";
+    error = errno;
+  }
   // On any failure the temporary file is removed and the old file is left untouched.
   unlink(temp.c_str());
-  return false;
+  return fail(step, error);
 }
 
 }  // namespace xum::platform
